The numbered menu entries for recent files and open windows show the whole name, however long it is. One recent file deep in a folder tree therefore stretches the menu to the width of its path. Long names should be shortened in the middle with an ellipsis, so that at most 100 characters of the name appear. The beginning and the end should stay readable, and for a path the file name matters most. Folder names should not be cut where a separator allows a cleaner break. Names of up to 100 characters must look exactly as they do now, and an ampersand must still show as itself.

`NumberedEntry` copies the name, doubles each ampersand and puts the result behind the number. Nothing in it looks at the length. A popup menu is as wide as its widest item, so a single long name sets the width for the whole popup. The recent-file menu passes a complete path in native separators, and the window list passes a window title. The path is the likelier one to get out of hand, but both go through this function, so one rule here covers both lists.

I could ask each caller to shorten its own text, but then the two lists could drift apart. Each caller would also have to know that the shortening comes before the ampersands are doubled. `NumberedEntry` already decides how a name is presented, so the limit belongs there. Its signature stays the same, and callers need no change.

Measuring pixels with the menu's font would be more exact, and `QFontMetrics` can elide in the middle. However, the function receives only an index and a name, with no widget or font, and adding a parameter would touch the declaration and both callers. A character limit is coarser, but it bounds the width well enough and gives the same text on every machine. I choose 100 characters, which leaves ordinary paths alone and only catches the extreme ones.

Where to cut matters more than the exact limit. Cutting at the end would drop the file name, which is the part a user looks for, and cutting at the start would hide the drive or the top folder. So I keep up to 30 characters from the front and up to 69 from the back, with one ellipsis character between them. Those add up to the limit of 100, and the back gets the larger share because the file name sits there.

For paths I also want clean breaks. If the front piece contains a separator, it ends right after its last one. If the back piece contains a separator, it starts at its first one. Folder names on both sides of the ellipsis are then whole, at the price of sometimes showing fewer than 100 characters. `QDir::separator()` is the right character to look for, because the recent-file menu converts its paths with `QDir::toNativeSeparators` before it calls `NumberedEntry`.

Take index 0 and a path on Linux made of `/srv/`, a folder name of 100 letters `a`, and `/adder.vtx`. That is 115 characters. Today the entry is `&1 ` followed by all 115 of them. With the new rule the first 30 characters shrink to `/srv/`, and the last 69 shrink to `/adder.vtx`, so the entry reads `&1 /srv/…/adder.vtx`. `R&D.vtx` at index 0 is far below the limit and gives `&1 R&&D.vtx` both before and after.

Some names have no separator in one piece or in either. A window title of 120 plain letters becomes its first 30 letters, the ellipsis and its last 69. A path whose file name alone is longer than the back piece gets cut inside that file name, but its ending and extension survive. In these cases the cut can fall between the two halves of a surrogate pair, which would draw as a broken character. The front therefore drops a trailing high surrogate, and the back drops a leading low surrogate. When a piece is trimmed to a separator, that edge is already a separator and needs no such check.

The order of the steps is important. The shortening has to work on the raw name, before the ampersands are doubled. Otherwise the limit would count ampersands that never appear on screen, and a cut between the two halves of `&&` would leave a lone one that Qt takes for a mnemonic. The name is still the last argument inserted, so a `%1` in it remains harmless.

Shortening does lose information, since two long paths that differ only in the middle can end up with the same text. The number in front still tells them apart, and both callers give their entries separate command numbers, counted up from `CmdRecentFile1` and `CmdFirstWindow`. The choice therefore probably never depends on the text, though it is worth checking that neither list reads a path or title back from an action. The opening comment of the file should say this too, so that nobody starts relying on the text later.

A test should pin down the boundary: a name of exactly 100 characters comes through whole, and one of 101 without separators is shortened to 100. It should also cover the path example above, built with `QDir::separator()` so that it holds on every platform. A long name with an ampersand in a kept piece should still show it doubled. Finally, a title with a surrogate pair across each cut should come out with no unpaired half.

@@ -4,7 +4,8 @@
  * handed back so that the caller goes on behind the closed popup. Menu items, buttons and keys
  * pass through one factory, which stores the command number as the action's data, where it can be
  * read back later. Each action keeps its own copy of the handler, so whatever the handler refers
- * to must outlive the actions.
+ * to must outlive the actions. The numbered entries for files and windows shorten a long name in
+ * the middle, so their text does not always tell which one is meant; the command number does.
  */
 #include "CommandActions.h"
 
@@ -14,6 +15,7 @@
 #include "TMenuStyle.h"
 
 #include <QAction>
+#include <QDir>
 #include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
@@ -21,6 +23,15 @@
 #include <cassert>
 
 namespace {
+
+// The most characters of a name that a numbered entry shows. A popup is as wide as its widest
+// item, so one long path would stretch the whole menu.
+constexpr qsizetype kShownNameLimit = 100;
+// Stands for the part left out of a longer name.
+constexpr QChar kOmission(u'\u2026');
+// How the limit is shared out: the back gets more, because a path has its file name there.
+constexpr qsizetype kShownFrontLimit = 30;
+constexpr qsizetype kShownBackLimit = kShownNameLimit - kShownFrontLimit - 1;
 
 bool IsToggleCommand(int command) {
     return command == CmdViewToolbar || command == CmdViewStatusBar;
@@ -75,6 +86,41 @@
     return next;
 }
 
+// The piece of a long name shown before the omission. In a path it ends with a separator, if
+// there is one within the limit, so that no folder name is cut.
+QString FrontOf(const QString& name) {
+    QString front = name.left(kShownFrontLimit);
+    const qsizetype separator = front.lastIndexOf(QDir::separator());
+    if (separator >= 0) {
+        front.truncate(separator + 1);
+    } else if (front.back().isHighSurrogate()) {
+        // The cut went through a surrogate pair; half of one cannot be drawn.
+        front.chop(1);
+    }
+    return front;
+}
+
+// The piece shown after the omission. In a path it starts with a separator, if there is one
+// within the limit; a file name too long for that loses its beginning.
+QString BackOf(const QString& name) {
+    QString back = name.right(kShownBackLimit);
+    const qsizetype separator = back.indexOf(QDir::separator());
+    if (separator >= 0) {
+        back.remove(0, separator);
+    } else if (back.front().isLowSurrogate()) {
+        back.remove(0, 1);
+    }
+    return back;
+}
+
+// The name itself up to the limit, otherwise its front and back around the omission.
+QString ShownName(const QString& name) {
+    if (name.size() <= kShownNameLimit) {
+        return name;
+    }
+    return FrontOf(name) + kOmission + BackOf(name);
+}
+
 } // namespace
 
 QAction* CreateCommandAction(int command, const QString& text, QObject* parent,
@@ -105,7 +151,9 @@
 }
 
 QString NumberedEntry(int index, const QString& name) {
-    QString shown = name;
+    // Shortened before the ampersands are doubled: the limit then counts what the user sees, and
+    // no cut can leave a single & behind, which Qt would take for a mnemonic.
+    QString shown = ShownName(name);
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     // The name goes in last, so a "%1" inside it is not taken for a placeholder. Index 0 with
     // "R&D.vtx" gives "&1 R&&D.vtx".
